The private-modes tests check what happens to entries that already exist: ones left open are closed, and ones owned by someone else are refused. They do not check the mode of entries the program makes itself. If missing folders with their parents, the runtime fallback folder, or a new package key came out readable by others, these tests would still pass. Please cover those cases, including a stored key that is too short and gets replaced. The result must not depend on the umask of whoever runs the tests. Program behaviour stays as it is.

The opening comment of this test file names two outcomes for the user's folders and key file: they are closed again when they were left open, and refused when someone else owns them. Both outcomes start from an entry that is already there. The third way such an entry comes about, the program making it on the first run, is missing from that description, and its mode is not checked. I want to add that third outcome, both as cases and in the opening comment.

The gap matters because creation is the ordinary path. A new user has no data folder, no runtime fallback folder and no key, so the first mode each of them gets is the one the program asks for. Suppose a later change replaced a careful mkdir with a plain one. The repair cases would still pass, because they set the open mode themselves and then watch it being closed.

The present runtime case even steers away from creation on purpose. Its comment says that the folder name has to match, or the call would make a fresh folder and prove nothing. That is right for a case about repair, where a fresh folder would hide a missing repair. It also means that the fresh folder needs a case of its own, so I leave the repair case alone and put the new one just before it.

What to expect follows from what the functions promise. create_private_folders gives a folder and its missing parents mode 0700, application_data_folder makes missing folders 0700, and private_runtime_folder creates its fallback 0700. local_secret stores a new key of 44 characters that only the user can read. These are promises about present behaviour, so the new cases should pass without any change to the program.

The umask is the one thing that can spoil such a check. A folder asked for with 0777 comes out as 0755 under a umask of 022, and the comparison with 0700 fails as it should. Under a umask of 077 the same careless request comes out as 0700, and the case passes although the program asked for the wrong mode. On a machine with a strict umask, the new cases would therefore prove nothing.

For that reason each new case clears the umask for its own duration. With a umask of 0 the careless request gives 0777, while a request for 0700 still gives 0700, so the mode on disk is the mode that was asked for. A small scope object called NoUmask does this: its constructor calls umask(0) and keeps the previous value, and its destructor puts that value back. A failed ASSERT returns from the test body early, and a destructor covers that exit where a plain call at the end would not.

I considered clearing the umask once for the whole test program, but that would change the ground under unrelated tests. A fixture would also work, but it would have to apply to every case in PrivateModes or split the suite in two. A local object declared after the TempFolder keeps the effect where it is needed. It is destroyed before the TempFolder, so the cleanup of the folder already runs under the old umask. The umask belongs to the process, which is fine as long as the cases run one after another in it, as they do in a plain gtest run.

For the folders I check the parents as well as the last folder. With the first call, data and data/tmp are both missing, and both have to end at 0700. With the second call, XDG_DATA_HOME is null and the temporary folder serves as home, so .local, .local/share and .local/share/data are all made on the way. Looking only at the last one would miss an implementation that closes the requested folder and leaves its parents at 0777. A folder that was never made is caught too, because mode_of then answers 0, and the folder's path in the failure message tells which one is wrong.

For the runtime fallback I compare the parent of the answered folder with the given root and then check its mode. The function answers an empty string on failure, so the case stops there first and prints the error text. Without that stop, a failure would show up only as a parent that does not match and a confusing mode of 0 on an empty path.

The key file needs two cases, because a new key is made in two situations. In the first the folder is empty: local_secret has to answer 44 characters, and the file has to be 0600. A second call then has to give the same text. Without that last check, an implementation that made a new key on each call would pass, and anything packed under the first key would no longer open with the second.

In the second situation a file exists but holds too little. The promise is that a stored key counts when it has at least 32 bytes after trimming, so I store 31 characters, the longest text that must still be rejected, and set the file to 0644. The answer has to be 44 characters long, which also shows that the stored text was not handed back, and the file has to end at 0600. This catches a rewrite that truncates the existing file and leaves its old mode in place, since a creation mode has no effect on a file that already exists.

I do not compare the raw content of the new key file with the answer. Trimming is part of the promise, so a trailing newline in the file would be legitimate, and asking a second time tests what callers depend on. None of the new cases needs root, since they involve no other owner, so unlike the refusal cases they have no reason to skip. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The user's own folders and key file: closed again when they were left open to others, refused with
-// a sentence when someone else owns them.
+// The user's own folders and key file: made closed to others whatever the umask, closed again when
+// they were left open, refused with a sentence when someone else owns them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +22,19 @@
 
 // Only root can give a file to someone else; elsewhere the refusal cases are skipped.
 bool give_away(const fs::path& path) { return ::geteuid() == 0 && ::chown(path.c_str(), kNobody, kNobody) == 0; }
+
+// Clears the umask for one test. Under a umask of 077 even a folder asked for with 0777 comes out
+// closed, and a check of its mode would prove nothing.
+class NoUmask {
+ public:
+  NoUmask() : before_(::umask(0)) {}
+  ~NoUmask() { ::umask(before_); }
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 TEST(PrivateModes, ExistingFoldersOfTheUserAreMade0700) {
   TempFolder root;
@@ -46,6 +59,23 @@
   EXPECT_EQ(testing::mode_of(root / "xdg" / "data"), 0700u);
 }
 
+TEST(PrivateModes, MissingFoldersAndTheirParentsAreMade0700) {
+  TempFolder root;
+  const NoUmask no_umask;
+  const fs::path data = root / "data";
+  ASSERT_TRUE(create_private_folders(data / "tmp").ok());
+  for (const fs::path& folder : {data, data / "tmp"}) {
+    EXPECT_EQ(testing::mode_of(folder), 0700u) << folder.string();
+  }
+
+  // Without XDG_DATA_HOME the folder lies three levels below the home folder, and all three are new.
+  ASSERT_TRUE(application_data_folder(nullptr, root.path().c_str(), "data").ok());
+  const fs::path local = root / ".local";
+  for (const fs::path& folder : {local, local / "share", local / "share" / "data"}) {
+    EXPECT_EQ(testing::mode_of(folder), 0700u) << folder.string();
+  }
+}
+
 TEST(PrivateModes, AnotherUsersFolderIsRefusedAndLeftAsItIs) {
   TempFolder root;
   const fs::path folder = root / "theirs";
@@ -60,6 +90,16 @@
   EXPECT_EQ(resolved.error(), "创建用户数据目录失败：" + sentence);
   // Root could have changed the mode, so 0755 shows that the refusal comes before any repair.
   EXPECT_EQ(testing::mode_of(folder), 0755u);
+}
+
+TEST(PrivateModes, AMissingRuntimeFallbackIsMade0700) {
+  TempFolder root;
+  const NoUmask no_umask;
+  std::string error;
+  const fs::path folder = private_runtime_folder(nullptr, root.path().string(), ::getuid(), error);
+  ASSERT_FALSE(folder.empty()) << error;
+  EXPECT_EQ(folder.parent_path(), root.path());
+  EXPECT_EQ(testing::mode_of(folder), 0700u);
 }
 
 TEST(PrivateModes, TheRuntimeFallbackOfTheUserIsClosedAgain) {
@@ -89,6 +129,21 @@
   EXPECT_EQ(testing::mode_of(key), 0600u);
 }
 
+TEST(PrivateModes, ANewKeyFileIsMade0600AndAnsweredAgain) {
+  TempFolder root;
+  const NoUmask no_umask;
+  FolderProvider folder = [&]() -> Outcome<fs::path> { return root.path(); };
+  auto made = local_secret(folder);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(made.value().size(), 44u);
+  EXPECT_EQ(testing::mode_of(root / "quon-package.key"), 0600u);
+  // The second call has to find the stored key; another new one would lock the user out of what was
+  // packed with the first.
+  auto again = local_secret(folder);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), made.value());
+}
+
 TEST(PrivateModes, AnotherUsersKeyFileIsNeitherUsedNorReplaced) {
   TempFolder root;
   const fs::path key = root / "quon-package.key";
@@ -102,6 +157,21 @@
   EXPECT_EQ(local_secret(folder).error(), key.string() + " 属于另一个用户，为安全起见不使用它");
   EXPECT_EQ(testing::read_text(key), stored);
   EXPECT_EQ(testing::mode_of(key), 0644u);
+}
+
+TEST(PrivateModes, AKeyThatReplacesATooShortOneIsStored0600) {
+  TempFolder root;
+  const NoUmask no_umask;
+  const fs::path key = root / "quon-package.key";
+  // One byte less than a stored key needs to be used.
+  testing::write_text(key, std::string(31, 'k'));
+  ::chmod(key.c_str(), 0644);
+  FolderProvider folder = [&]() -> Outcome<fs::path> { return root.path(); };
+  auto answered = local_secret(folder);
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_EQ(answered.value().size(), 44u);
+  // The file was there before, so the mode given at creation alone would not have closed it.
+  EXPECT_EQ(testing::mode_of(key), 0600u);
 }
 
 TEST(PrivateModes, MakePrivateFollowsALinkToTheUsersFile) {
